When an element is made, warnings from the steps that report its state are lost: the client gets a clean result. When one of those steps fails, its status replaces any message the request had already gathered. A client should receive such a warning as status 1033 with its text, and should see the earlier messages together with the observer's, so users learn what happened.

The observer's steps write into a status of their own, `observed`, and after the download the request takes it over with `if (!observed.is_ok()) *status() = observed;`. That one line loses information in two ways. `is_ok()` is true for 0 and also for 1033, the code for a step that succeeded with a warning, so an observer warning never gets past the condition. When the condition does hold, the assignment replaces the whole record, text included, so whatever the request's own status had gathered by then disappears.

Two examples show the effect. Suppose the request's status is 0 with no text and `observed` is 1033 with "state is partial\n". At present the client gets 0 and no text; it should get 1033 and that text. Now suppose the request's status is 1033 with "old type used\n" and `observed` is 1001 with "permissions not set\n". At present the result is 1001 with only the second text. I want 1001 with both texts, the request's own first.

A small helper, `merge_observed`, can do this. It returns at once when the observer's code is 0; otherwise it sets the request's code to the observer's and appends the observer's text. Setting the code without comparing severities is safe here, because a failed download has its status put back to `landed` just before, so the request's code should be 0 or 1033 at this point. Neither value is worse than an observer warning or failure. Widening the condition to include `is_warning()` and keeping the assignment would be shorter, but a warning would then erase the request's earlier messages just as a failure does now. Appending the text whatever the code is would go too far: `set_status` keeps the text, so a step that recovered from a failure may leave an old message behind under code 0, and that should not reach the client.

`add_text` appends exactly what it is given. Catalogue texts probably end with a newline, but I do not want to rely on that, so the helper adds a newline when the earlier text is not empty and does not already end with one. If the observer has a code but no text, only the code changes. The call stays after the download, for the reason the comment there already gives, and that comment and the file's opening comment need to mention warnings as well as failures. The newline check needs `<cstring>`.

The visible difference for clients is that a landed element can now answer 1033 where it answered 0, and that a failure may carry more text. 1033 already counts as success in `is_ok()`, but whether clients display it sensibly still has to be checked. Tests should pin down both examples, an earlier text without a final newline, and an observer status of 0 that carries text, which must leave the request's code and text as they were.

@@ -3,10 +3,12 @@
  * send_response_body() reads the arguments, handles a name that is already an element, and passes
  * the rest to mkelem(). That method prepares a WQW_MkelemRecord, attaches an observer and runs the
  * making; the observer writes a state into this response for each step it handles. Afterwards the
- * state is sent again if a trigger changed the contents, and the observer's own failures are
- * merged into the request's status.
+ * state is sent again if a trigger changed the contents, and the observer's own failures and
+ * warnings are merged into the request's status.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_mkelem_rpc.h"
+
+#include <cstring>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_co_act.h"
 #include "applets/webcm/wqweb/lib/facade/wqw_common_activity.h"
@@ -26,6 +28,21 @@
 enum { k_msg_directory_exists = 26, k_msg_exists = 27 };
 // The libraries' internal-error text "Internal error in %s: unexpected value."
 constexpr int k_tbs_unexpected = 38;
+
+// Adds what the observer's steps reported to the status of a making that landed. A failure and a
+// warning (1033) both pass their code on. The texts the request already has stay, and the
+// observer's text follows them on a line of its own.
+void merge_observed(const WCM_Status& observed, WCM_Status& status) {
+  // Under code 0 there may still be the text of a failure that a step got over: not reported.
+  if (observed.status() == WCM_STATUS_OK) return;
+  status.set_status(observed.status());
+  const char* text = observed.text();
+  if (*text == '\0') return;
+  const char* earlier = status.text();
+  const size_t length = std::strlen(earlier);
+  if (length > 0 && earlier[length - 1] != '\n') status.add_text("\n");
+  status.add_text(text);
+}
 
 }  // namespace
 
@@ -134,10 +151,10 @@
                           request()->accept_compressed_cleartext(), *this, *pool(), *status());
     if (!status()->is_ok()) *status() = landed;
   }
-  // This comes after the download so that its status handling cannot hide an observer failure. If
-  // the element was made but its permissions could not be set, the request reports that failure
-  // although the element exists.
-  if (!observed.is_ok()) *status() = observed;
+  // This comes after the download so that its status handling cannot hide what the observer
+  // reported. If the element was made but its permissions could not be set, the request reports
+  // that failure although the element exists. A warning of the observer is passed on as well.
+  merge_observed(observed, *status());
   // The server's copy goes only after the download above, which is given the same full path, and
   // only if a checkin was asked for.
   if (args.checkin) record.remove_server_copy(*facade());
